The SOCKS tests say little about what happens when a connection made through the proxy ends. The test server leaves the connection open after a refusal, although real servers usually close it. It also never closes after granting a request, and never stops partway through its connect reply.

I want these endings covered:
- A refusal keeps its own error code when the server closes straight after it.
- A connect reply that stops early is a protocol error.
- A destination's greeting arrives before its close is announced, and that announcement comes once.
- A half-close delivers all queued bytes first.

The test server can drop a connection in one situation today, which is `hangUpAfterHello`, where it closes instead of answering the first message. Once it has answered a connect request it stays connected. `finish` writes the reply, sets `FStage` to `Relay` or `Done`, and returns, and its comment says outright that a refused connection is left open. That was a deliberate choice, because it proves that the client fails on the code it was sent and not on a close.

The choice leaves the more common order untested. A proxy that refuses a request normally sends its reply and closes at once, so the client may find the reply and the end of the stream waiting together. A client that looked at the close first would announce `WSOCKS_PROTOCOL_ERROR` where the user should see something like `WSAECONNREFUSED`. With the present server that mistake would go unnoticed, since the close never comes.

The granting side has the same gap. The greeting travels in the same write as the reply, and a short-lived destination may close right behind it. The socket's contract is that remaining data is offered through `OnDataAvailable` first and that `OnSessionClosed` then fires once, with 0 or the socket error. Through a proxy this matters more than on a direct connection, because the bytes and the close can arrive while the client is still finishing the negotiation.

I give the server two new settings. `closeAfterLastAnswer` closes after a refusal at any stage or after the greeting, and `cutReplyShort` holds back the last byte of the connect reply and then closes. Both default to false, so a test that sets neither gets the server it has now. I keep `hangUpAfterHello` as it is, because closing without any answer is a different case from closing after one.

The close could be triggered at each place that sends a refusal, but then the method reply, the password reply and the connect reply would each need the same line. `parse` already runs after every piece of input and sees the resulting stage, so one check at its end covers them. The helper `closing()` is true when the stage is `Done` or `Relay` and one of the two settings asks for a close. Stages in the middle of the negotiation do not qualify, so a successful method reply never ends the connection early.

Trickle mode needs care. There an answer sits in `FOut` and leaves one byte per timer tick, so closing from `parse` would cut off bytes that are still queued. `parse` therefore closes only when `FTrickle` is not active, and otherwise the timer handler closes when it finds the queue empty. Without trickle the answer has already been passed to `FConn->write`, and `disconnectFromHost` on a Qt socket writes pending data before it closes, so the reply still goes out whole.

For the failures I prefer extending the existing table to writing a parallel test. Each row now runs four times: with the server closing afterwards or not, and with answers sent whole or byte by byte. The expected code is the same in all four runs, and that is exactly the property I want to pin down. The combination that leaves the connection open and sends answers whole is the check as it stands today, so nothing is lost.

Take the "SOCKS 4 rejected" row as an example. At present `finish` answers with the refusal, sets `Done`, and the connection stays up, so the client can only go by the reply, and `outcome` is `WSOCKS_REJECTED`. With `closeAfterLastAnswer` set, the same reply is written, `closing()` is true at the end of `parse`, and the socket closes behind it. The row still demands `WSOCKS_REJECTED`, so a client that let the close win would now fail the test.

The cut reply is the opposite case. With `cutReplyShort`, `finish` sends `reply.left(reply.size() - 1)`, which is 9 of 10 bytes for SOCKS 5 and 7 of 8 for SOCKS 4, and no greeting. The code in that reply says granted, but the message is incomplete. I expect `WSOCKS_PROTOCOL_ERROR`, the code the table already demands when the server hangs up without answering. That the client treats a partial reply like a missing one is an inference, though a probable one, since either way the connection ends before a usable reply exists. I add a SOCKS 4 row for the plain hang-up on the same grounds.

On the client side `SocksClient` has to record the close. A flag alone would not show the order of events, so the handler counts its calls, keeps the code, and copies `received` into `receivedAtClose`. If the greeting arrived only after the close was announced, `received` would look right in the end but the copy would be short. The count is checked again after the event loop has run a little longer, because a second announcement would come later.

This handler brings a lifetime question with it. `sock` is currently the first member, so it is destroyed last, after `received` is gone. Closing an established connection fires `OnSessionClosed` inside the call, and the socket's destructor probably closes too, though I would have to check whether it still calls the handler. I avoid depending on that by declaring `sock` last, so that the fields its handlers write to outlive it.

The greeting-then-close test runs for levels 4, 4A and 5, with and without trickle. I do not check `State()` right after `connect()` returns there, because the close may already have been processed by then and either state would be legitimate. What must hold is an `outcome` of 0, then one close with code 0 and the full greeting in `receivedAtClose`.

The last ending is the client's own. `ShutDown(1)` promises that the peer reads end of file only after the queued bytes have gone out, and an upload through a proxy relies on this. The test sends 262144 bytes, which is more than I would expect one write to take, and half-closes immediately. The Qt server socket closes when it reads the end of the stream, so the client's close event shows that the end got through, and `afterNegotiation` must by then equal the payload. I compare with `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte.

I leave one thing unasserted: whether `OnSessionClosed` fires for a connect that failed during the negotiation. The contract speaks of established connections, so a test that fixed either answer would be inventing a rule. The failure rows keep to what they already demand, namely the code in `outcome` and `LastError()`, the state `wsClosed`, and no received data.

@@ -33,6 +33,10 @@
     unsigned char socks4Reply = 90;
     bool trickle = false;           // answers go out one byte per timer tick
     bool hangUpAfterHello = false;  // close instead of answering the first message
+    // Close once the last answer is out: a refusal at any stage, or the greeting.
+    bool closeAfterLastAnswer = false;
+    // Leave the last byte off the connect reply, send no greeting, and close.
+    bool cutReplyShort = false;
 };
 
 // A SOCKS server that plays the destination itself: it checks the negotiation,
@@ -75,7 +79,12 @@
         QObject::connect(&FTrickle, &QTimer::timeout, &FServer, [this] {
             // The timer stops itself once the queue is empty, and answer() starts it again for the
             // next message.
-            if (FOut.isEmpty() || !FConn) return FTrickle.stop();
+            if (FOut.isEmpty() || !FConn) {
+                FTrickle.stop();
+                // parse() left the close to the timer while bytes were still queued.
+                if (FConn && closing()) FConn->disconnectFromHost();
+                return;
+            }
             FConn->write(FOut.left(1));
             FOut.remove(0, 1);
         });
@@ -123,8 +132,17 @@
         for (;;) {
             const int before = FIn.size();
             step();
-            if (FIn.size() == before || FStage == Done) return;
-        }
+            if (FIn.size() == before || FStage == Done) break;
+        }
+        // Qt writes out what the socket still holds before it closes. Bytes waiting in FOut are
+        // not in the socket yet, so in trickle mode the timer closes after the last of them.
+        if (closing() && !FTrickle.isActive()) FConn->disconnectFromHost();
+    }
+
+    // True when the server has given its last answer and is meant to close after it.
+    bool closing() const {
+        return (FStage == Done || FStage == Relay) &&
+               (FBehaviour.closeAfterLastAnswer || FBehaviour.cutReplyShort);
     }
 
     void step() {
@@ -267,9 +285,15 @@
         finish(reply, FBehaviour.socks4Reply == 90);
     }
 
-    // A refused connection is left open after the reply. The client must therefore fail because of
-    // the code it was sent, not because the server closed.
+    // A refused connection is left open after the reply unless the behaviour asks for a close.
+    // While it is open, the client must fail because of the code it was sent, not because the
+    // server closed.
     void finish(const QByteArray& reply, bool granted) {
+        if (FBehaviour.cutReplyShort) {
+            answer(reply.left(reply.size() - 1));
+            FStage = Done;
+            return;
+        }
         negotiated = granted;
         if (granted) {
             answer(reply + kGreeting);
@@ -302,6 +326,11 @@
         sock.Addr = "192.0.2.7";  // never reached directly: the SOCKS server answers
         sock.Port = "21";
         sock.OnSessionConnected = [this](TAsyncSocket*, std::uint16_t e) { outcome = e; };
+        sock.OnSessionClosed = [this](TAsyncSocket*, std::uint16_t e) {
+            ++closeCount;
+            closeCode = e;
+            receivedAtClose = received;
+        };
         sock.OnDataAvailable = [this](TAsyncSocket* s, std::uint16_t) {
             char buf[256];
             // Reads until Receive has nothing more to give, so data longer than the 256-byte
@@ -317,11 +346,16 @@
         return waitUntil([&] { return outcome != -1; });
     }
 
-    TAsyncSocket sock;
     // -1 means no event yet. The event's code is an unsigned 16-bit value, so it can never be
     // mistaken for this.
     int outcome = -1;
     QByteArray received;
+    int closeCount = 0;
+    int closeCode = -1;          // -1 as for outcome
+    QByteArray receivedAtClose;  // what had arrived when the close was announced
+    // Declared last and therefore destroyed first, so a close announced on the way out still
+    // finds the fields above.
+    TAsyncSocket sock;
 };
 
 }  // namespace
@@ -467,6 +501,8 @@
     rejected4.socks4Reply = 91;
     SocksBehaviour hangUp;
     hangUp.hangUpAfterHello = true;
+    SocksBehaviour cutShort;  // 9 of 10 reply bytes for SOCKS 5, 7 of 8 for SOCKS 4
+    cutShort.cutReplyShort = true;
     // The two method failures differ in cause. A server that needs a password sees only method 0
     // on offer and answers 0xFF, while noMethod answers 0xFF whatever is offered; the client
     // reports the same code for both.
@@ -479,23 +515,80 @@
         {"host unreachable", "5", hostUnreachable, false, "", WSAEHOSTUNREACH},
         {"SOCKS 4 rejected", "4", rejected4, false, "", WSOCKS_REJECTED},
         {"server hangs up", "5", hangUp, false, "", WSOCKS_PROTOCOL_ERROR},
+        {"SOCKS 4 server hangs up", "4", hangUp, false, "", WSOCKS_PROTOCOL_ERROR},
+        {"SOCKS 5 reply cut short", "5", cutShort, false, "", WSOCKS_PROTOCOL_ERROR},
+        {"SOCKS 4 reply cut short", "4", cutShort, false, "", WSOCKS_PROTOCOL_ERROR},
     };
+    // Servers usually close right behind a refusal. The code must not depend on that, nor on how
+    // the answer was split up on its way.
     for (const auto& c : cases) {
-        // Every row gets a new server and client, because the server's stage and recorded request
-        // are never reset.
-        TestSocksServer server(c.behaviour);
-        SocksClient client(server, c.level);
-        if (c.userPass) {
-            client.sock.SocksAuthentication = socksAuthenticateUsercode;
-            client.sock.SocksUsercode = "alice";
-            client.sock.SocksPassword = c.pass;
-        }
-        ASSERT_TRUE(client.connect()) << c.what;
-        EXPECT_EQ(client.outcome, c.code) << c.what;
-        EXPECT_EQ(client.sock.State(), wsClosed) << c.what;
-        EXPECT_EQ(client.sock.LastError(), c.code) << c.what;
-        EXPECT_TRUE(client.received.isEmpty()) << c.what;
-    }
+        for (const bool closes : {false, true}) {
+            for (const bool trickle : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (closes ? ", then closes" : "") +
+                             (trickle ? ", one byte at a time" : ""));
+                SocksBehaviour behaviour = c.behaviour;
+                behaviour.closeAfterLastAnswer = closes;
+                behaviour.trickle = trickle;
+                // Every run gets a new server and client, because the server's stage and recorded
+                // request are never reset.
+                TestSocksServer server(behaviour);
+                SocksClient client(server, c.level);
+                if (c.userPass) {
+                    client.sock.SocksAuthentication = socksAuthenticateUsercode;
+                    client.sock.SocksUsercode = "alice";
+                    client.sock.SocksPassword = c.pass;
+                }
+                ASSERT_TRUE(client.connect());
+                EXPECT_EQ(client.outcome, c.code);
+                EXPECT_EQ(client.sock.State(), wsClosed);
+                EXPECT_EQ(client.sock.LastError(), c.code);
+                EXPECT_TRUE(client.received.isEmpty());
+            }
+        }
+    }
+}
+
+// Reply, greeting and close can all be waiting when the client looks. The greeting must still be
+// delivered, and before the close is announced.
+TEST(Socks, AGreetingFollowedByACloseArrivesBeforeTheCloseIsAnnounced) {
+    for (const char* level : {"4", "4A", "5"}) {
+        for (const bool trickle : {false, true}) {
+            SCOPED_TRACE(std::string("SOCKS ") + level + (trickle ? ", one byte at a time" : ""));
+            SocksBehaviour b;
+            b.closeAfterLastAnswer = true;
+            b.trickle = trickle;
+            TestSocksServer server(b);
+            SocksClient client(server, level);
+            ASSERT_TRUE(client.connect());
+            ASSERT_EQ(client.outcome, 0);
+            // The state isn't checked here, since the close may already have been handled.
+            ASSERT_TRUE(waitUntil([&] { return client.closeCount > 0; }));
+            EXPECT_EQ(client.closeCode, 0);
+            EXPECT_EQ(client.receivedAtClose, kGreeting);
+            // A second announcement would come from a later turn of the event loop.
+            testsupport::runEventsFor(20);
+            EXPECT_EQ(client.closeCount, 1);
+        }
+    }
+}
+
+TEST(Socks, AHalfCloseEndsTheStreamAfterTheQueuedBytes) {
+    TestSocksServer server;
+    SocksClient client(server, "5");
+    ASSERT_TRUE(client.connect());
+    ASSERT_EQ(client.outcome, 0);
+    ASSERT_TRUE(waitUntil([&] { return client.received == kGreeting; }));
+
+    // 262144 bytes, so that some are probably still queued when the half-close is asked for.
+    const QByteArray payload = QByteArray("0123456789abcdef").repeated(16384);
+    EXPECT_EQ(client.sock.SendStr(payload), payload.size());
+    client.sock.ShutDown(1);
+    // The server's Qt socket closes when it reads the end of the stream, so the client's close
+    // event shows that the end got there.
+    ASSERT_TRUE(waitUntil([&] { return client.closeCount > 0; }));
+    EXPECT_EQ(client.closeCode, 0);
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(server.afterNegotiation == payload);
 }
 
 TEST(Socks, NoSocksServerListeningGives10061) {
